The start-up benchmark states its aim, a ratio under 1.5 to the bare Qt Core program, but it only prints the ratio next to that aim. A completed measurement exits with 0 whether the aim is met or missed, so a script has to parse the printed text. Please add a `--check` option that makes the exit status say whether the ratio stayed under 1.5, or under another ratio given as `--check=ratio`. Without the option, results stay as they are. Surplus arguments should be refused with the usage text, so that a mistyped option cannot pass unnoticed.

The header comment names an aim, under 1.5 times the bare program, and the last line of the printout repeats it beside the measured ratio. Nothing compares the two. After that line `main` returns 0, so a ratio of 1.2 and a ratio of 4 look the same to whatever started the program. A person reading the terminal can judge the result, but a build job or a bisecting script would have to pick the number out of the text. That is fragile, because the text is laid out for people.

I want the comparison inside the program, but only on request. Failing by default whenever the aim is missed would be shorter, yet it would change what the program returns to anyone who runs it just for the figures, and a loaded machine could then turn a plain measurement into an error. So `--check` switches the comparison on, and without it a completed measurement still ends in `return 0`. The printed lines keep their wording in both cases, including "aim: under 1.5", because that is the project's aim even when a script uses a different limit.

The limit should be adjustable, because a slow or shared build machine may need a looser ratio than a developer's desktop. I write it as `--check=ratio` rather than as a second positional number. Two bare numbers in a row are easy to swap, whereas with the equals sign the limit can never be taken for the number of runs. The consequence is that `--check 2` means the default limit with 2 runs, so the comment at the top and the usage text have to show the equals sign.

The exit status needs a value of its own. Wrong arguments already give 2, and failing to write the patch file gives 1. If a missed limit also gave 1, a script could not tell "too slow" from "could not measure". I therefore use 3 for a missed limit and list the statuses in the header comment, where someone writing a script would look. A short line on stderr gives the ratio and the limit with three decimals, since the two decimals in the printout can hide a near miss.

The comparison follows the stated aim exactly: "under" means strictly less. Take medians of 18 ms for `vellichord show` and 10 ms for the bare program. Today the program prints a ratio of 1.80 and exits with 0. With `--check` it prints the same figures and exits with 3, and with `--check=2` it exits with 0, because 1.8 is under 2. Medians of 15 ms and 10 ms give exactly 1.5, which is not under 1.5, so `--check` reports 3 there as well. A ratio of 1.4996 passes although the printout rounds it to 1.50, which is right because the unrounded value is the one compared.

Argument handling needs some care. The present code looks at `argv[1]` alone, passes it to `std::atoi` and ignores whatever follows. If I kept ignoring the rest, `bench_cli 40 --chekc` would measure, exit with 0 and look like a passed check, which is the worst failure for an option meant to guard something. So the first argument that is not a form of `--check` is the number of runs, and a second one leads to the usage text and status 2. This is a visible change for a call such as `bench_cli 40 50`, which runs 40 times today, but the second number never had a meaning. The number of runs itself still goes through `std::atoi`, so `40x` still counts as 40, and `0` or a word still gives the usage text.

For the limit I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, `QCoreApplication` sets the process locale from the environment, and in a locale with a decimal comma `strtod` would stop at the point in `1.5` and return 1. `QByteArray` always reads the C notation, so `--check=1.5` means the same on every machine, and `--check=1,5` is refused instead of being cut short. An empty, zero or negative limit is refused too, since no measured ratio could be under it. Writing the test as `!(limit > 0)` also catches a value that is not a number.

The parsing moves into a small function that fills an `Options` struct, beside the other helpers in the anonymous namespace. With two kinds of argument that may come in either order, doing this inline would bury the start of `main`. `main` keeps its local `runs`, so the code that uses that name does not have to change.

A test should pin down the parts that do not depend on timing. The arguments `0`, `40 50`, `40 --chekc`, `--check=`, `--check=0` and `--check=1,5` should each give status 2, and they do so before anything is measured. For the comparison, limits far from any plausible ratio avoid flaky results: `--check=1000 5` should exit with 0 and `--check=0.001 5` with 3. The default limit of 1.5 is not suitable for such a test, because its outcome depends on the machine.

@@ -2,10 +2,15 @@
 // file beside that of a Qt Core program that exits at once, taken in turns in one run so that
 // both see the same machine. The aim is under 1.5 times the bare program.
 //
-//   bench_cli [runs, default 40]
+//   bench_cli [--check[=ratio]] [runs, default 40]
+//
+// With --check the exit status tells a script whether the measured ratio is under the given one
+// (default 1.5): 0 when it is, 3 when it is not. Without --check a completed measurement exits
+// with 0 whatever the ratio. 1 means that measuring failed, 2 that the arguments are wrong.
 
 #include "patch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,16 +44,52 @@
     return values[values.size() / 2];
 }
 
+// Exit status of --check when the ratio is not under the limit.
+constexpr int exitOverLimit = 3;
+
+struct Options
+{
+    int runs = 40;
+    bool check = false;
+    double limit = 1.5; // the aim; --check=ratio replaces it
+};
+
+// Reads the command line into options; false when it is wrong and the usage is to be shown.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument.startsWith("--check=")) {
+            // Unlike strtod, toDouble takes a decimal point in every locale.
+            bool ok = false;
+            options->limit = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(options->limit > 0))
+                return false;
+            options->check = true;
+        } else if (!haveRuns) {
+            options->runs = std::atoi(argv[i]);
+            haveRuns = true;
+        } else {
+            return false;
+        }
+    }
+    return options->runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_cli [runs >= 1]\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_cli [--check[=ratio]] [runs >= 1]\n");
         return 2;
     }
+    const int runs = options.runs;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("patch.syx"));
     if (!dir.isValid() || !Patch().save(file)) {
@@ -80,6 +121,12 @@
     std::printf("median wall time of %d runs each:\n", runs);
     std::printf("  vellichord show   %7.2f ms\n", c);
     std::printf("  bare Qt Core      %7.2f ms\n", b);
-    std::printf("  ratio             %7.2f (aim: under 1.5)\n", c / b);
+    const double ratio = c / b;
+    std::printf("  ratio             %7.2f (aim: under 1.5)\n", ratio);
+    if (options.check && !(ratio < options.limit)) {
+        std::fprintf(stderr, "bench_cli: the ratio %.3f is not under %.3f\n", ratio,
+                     options.limit);
+        return exitOverLimit;
+    }
     return 0;
 }
